The editor window tests for the time ruler only drag with the right button from left to right. A selection drag, a zoom drag and the edge scroll are not tested towards the left, and a zoom drag is only tested when it is too narrow to zoom in. A mistake with swapped ends or a negative distance would go unnoticed. Please cover both directions for these three, and check that a wide zoom drag zooms in on the part dragged over. The zoom drag and the edge scroll should also run as tests of their own, with every existing check kept.

The ruler drags in these tests all run the same way. The selection case presses at pixel 25 and moves right to 125, the zoom drag presses at 200 and moves to 203, and the edge scroll leaves the ruler past its right edge. A drag to the left swaps the pressed end and the moving end, so it exercises the ordering of the two ends and the sign of the pixel distance. Nothing in these cases checks that today.

The zoom drag has a second gap. The only one tested is 3 pixels wide, and the expected outcome is that the view is fitted instead of zoomed in. The opposite outcome, a drag wide enough to zoom in, has no check in that block. If a wide Ctrl + right drag always fitted the view, the present expectations on `Position()` and `Sel.Exists()` would still hold.

The structure adds to the problem. `ZoomCommandsWheelAndEdgeScroll` runs the zoom commands, the wheel, the zoom drag and the edge scroll on one playlist window, one after the other. The zoom drag sets `View.Snap` to `snapNone`, and the edge scroll then runs with that leftover setting. More cases in the same body would increase that dependence, so I give the zoom drag and the edge scroll a test each and let the first test keep the commands and the wheel.

Three tests then need the playlist shown with a ruler 1001 pixels wide. The present opening focuses the main window, presses F5 and corrects the window's width by the difference between 1001 and `RulerWidth()`. I move exactly that into the fixture as `ShowPlaylist`. It also calls `UpdateLength(1)`, because the split tests no longer run after the PPQ changes and should start with the scroll range of the content set explicitly. The exact ruler width is still asserted by each caller, since a helper that returns a pointer cannot use an `ASSERT` macro.

The drag itself becomes `RightDrag`, which takes a start, an end, a step in pixels and optionally a key to hold. It moves to the start, presses the key, presses the button, walks to the end, and then releases the button before the key. That is the order the zoom drag uses now. The step is clamped to the remaining distance on both sides, so one loop serves both directions and always lands on the end pixel.

The existing drags keep their mouse positions with this helper. From 25 to 125 in steps of 5, the first move lands on 30 and the last on 125, as in the present loop. From 200 to 203 in steps of 2, the moves land on 202 and then on 203, which are the two moves written out today. The old expectations therefore still describe the same input.

For the selection, the view shows 2 ticks a pixel and snaps to steps. The present drag goes from tick 50, snapped to 48, to tick 250, snapped to 240, and expects `TimeSelStart()` 48 and `TimeSelEnd()` 240. The new drag presses at pixel 125 and ends at pixel 25, so the anchor is 240 and the moving end is 48. The expected range is the same, 48 to 240. An implementation that stored the ends in the order they were reached would give 240 and 48, which the present test cannot detect. I also read the range through `GetPlaylistTimeSelection`, because that is the form in which the song sees it.

The selection has to be cleared between the two drags. Otherwise the second press would land on the end of the range just made, and `TEventEditForm` also has ruler drags that move or adjust a selection. I assert that nothing is selected before the second drag, so its result cannot be left over from the first. I keep the hint text check for the drag to the right only. The order of the two positions in that text during a drag to the left is a separate question that I would have to check first.

The zoom drag test first repeats the narrow case in both directions, from 200 to 203 and from 603 to 600. Both must bring `Position()` to 0 and leave no selection. The second drag starts far from the first on purpose: two presses within a few pixels of each other in quick succession could count as a double click, and the test would then be exercising something else.

The wide case drags from 200 to 600 and from 700 to 300 with ticks 3000 to 5000 in view. At about 2 ticks a pixel, the first covers roughly ticks 3400 to 4200 with its middle near 3800, and the second roughly 3600 to 4400 with its middle near 4000. Afterwards the view must start after 3000, end before 5000 and contain the middle of the drag. A fitted view starts at 0, so it fails the first of these conditions at once.

I deliberately do not require the view to match the dragged range exactly. The zoom may leave a margin or round the ticks, and nothing in the present checks settles that. The three conditions are enough to tell zooming in from fitting, and to notice a view that goes to the wrong place. The middle is taken with `View.TickAt` before the drag, because the same pixel stands for another tick once the zoom has changed.

The edge scroll to the right keeps its figures: speed 9 at 5 pixels past the edge, 9 pixels in the first 80 ms step, and 25 pixels in total after the capped second one. For the left edge I start at 3000 instead of 0, because at 0 there is nothing before the view to scroll to. The drag ends at pixel -5, where `AutoScrollSpeedX()` must be negative.

I do not write -9 for the left edge, since the zone at that edge could be counted from a slightly different pixel. Instead the test reads the speed and expects one step of 80 ms to move the position by that speed times `TicksPerPixel`, which is the relation the right edge already shows. If the speed is -9, for example, the view moves back by 9 pixels. The release must again stop the scroll. This drag presses at 700 instead of 500, for the same double click reason as above.

One check still has to be made by running the tests. The zoom drag and the edge scroll now start from a freshly shown playlist instead of one that has been through the zoom commands. Both set their view range explicitly before each drag, so I expect no difference. If one does appear, it would reveal a dependence on earlier state that the single long test was probably hiding. The comment at the top of the file also has to describe the drags as they are now covered.

@@ -2,9 +2,10 @@
 // main window opens the selected channel's piano roll (and brings it forward again), F5 shows
 // and hides the playlist, the tempo wheel's menu opens event editors, a channel's piano roll
 // toggles. Then the window's own behaviour under injected input: the scroll range, the zoom
-// wheels' ranges at 96 and 144 dpi, the ruler's selection drags, markers and height, the zoom
-// commands and the wheel, the edge scroll of a drag, the editor keys (End held, tool letters,
-// letters under a drag) and the undo of the keyboard's command keys.
+// wheels' ranges at 96 and 144 dpi, the ruler's markers and height, its selection and zoom
+// drags in both directions, the zoom commands and the wheel, the edge scroll of a drag at both
+// edges, the editor keys (End held, tool letters, letters under a drag) and the undo of the
+// keyboard's command keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +102,30 @@
     headless::MouseButton(button, down);
     Pump();
   }
+  // The playlist, shown by F5, with a ruler of that width and the scroll range of its content.
+  static TEventEditForm* ShowPlaylist(int32_t rulerWidth) {
+    MainForm->SetFocus();
+    PressKey(VK_F5);
+    TEventEditForm* p = PlaylistForm;
+    p->SetBounds(0, 0, p->Width() + rulerWidth - p->RulerWidth(), 500);
+    Pump();
+    p->UpdateLength(1);
+    return p;
+  }
+  // A right drag on the ruler in moves of at most step pixels, to either side; the held key
+  // (0: none) goes down before the button and up after it.
+  static void RightDrag(TEventEditForm* e, int32_t from, int32_t to, int32_t step, uint32_t held = 0) {
+    const int32_t y = e->TimePanel->Height() / 3;
+    MoveTo(OnRuler(e, from, y));
+    if (held) Press(held, true);
+    Button(1, true);
+    for (int32_t x = from; x != to;) {
+      x += std::clamp(to - x, -step, step);
+      MoveTo(OnRuler(e, x, y));
+    }
+    Button(1, false);
+    if (held) Press(held, false);
+  }
   // A F7 press in the main window.
   static void F7() {
     MainForm->SetFocus();
@@ -320,16 +345,21 @@
   Pump();
   p->SetTimeZoom(2);  // 2 ticks a pixel
   EXPECT_EQ(p->View.EffectiveSnap, snapStep);
-  const int32_t y = p->TimePanel->Height() / 3;
   // From tick 50 (snapped to 48) to tick 250 (snapped to 240).
-  MoveTo(OnRuler(p, 25, y));
-  Button(1, true);
-  for (int32_t x = 30; x <= 125; x += 5) MoveTo(OnRuler(p, x, y));
-  Button(1, false);
+  RightDrag(p, 25, 125, 5);
   EXPECT_EQ(p->TimeSelStart(), 48);
   EXPECT_EQ(p->TimeSelEnd(), 240);
   EXPECT_EQ(p->RulerDrag, rdNone);
   EXPECT_EQ(MainForm->HintText(), "1:03:00 to 1:11:00");
+  // The same ticks dragged from the right to the left: the same range, its ends in order.
+  p->SetTimeSelection(-1, -1, false);
+  ASSERT_FALSE(p->Sel.Exists());
+  RightDrag(p, 125, 25, 5);
+  int32_t s = -1, e = -1;
+  GetPlaylistTimeSelection(s, e);
+  EXPECT_EQ(s, 48);
+  EXPECT_EQ(e, 240);
+  EXPECT_EQ(p->RulerDrag, rdNone);
 }
 
 TEST_F(EventEditWindows, ARulerDragsSelectOrZoomToolGivesTheGridItsCursorUntilTheRelease) {
@@ -362,13 +392,9 @@
   }
 }
 
-TEST_F(EventEditWindows, ZoomCommandsWheelAndEdgeScroll) {
-  MainForm->SetFocus();
-  PressKey(VK_F5);
-  TEventEditForm* p = PlaylistForm;
+TEST_F(EventEditWindows, TheZoomCommandsAndTheRulersWheel) {
   // A ruler 1001 pixels wide: SetTimeZoom(2) shows 2001 ticks (4002 at PPQ 192).
-  p->SetBounds(0, 0, p->Width() + 1001 - p->RulerWidth(), 500);
-  Pump();
+  TEventEditForm* p = ShowPlaylist(1001);
   ASSERT_EQ(p->RulerWidth(), 1001);
   p->SetTimeZoom(2);
   EXPECT_DOUBLE_EQ(p->TimeScroller->SelLength(), 2001);
@@ -406,22 +432,48 @@
   Pump();
   Button(1, false);
   EXPECT_DOUBLE_EQ(p->TimeScroller->SelLength(), span);
-  p->SetTimeSelection(-1, -1, false);
-
-  // A zoom drag (Ctrl + right drag) 3 pixels wide fits the view instead of zooming in.
-  p->TimeScroller->SetViewRange(0, 3000, 5000);
-  p->ScrollUpdate(true, false);
+}
+
+TEST_F(EventEditWindows, AZoomDragFitsTheViewWhenNarrowAndZoomsInWhenWideInBothDirections) {
+  TEventEditForm* p = ShowPlaylist(1001);
+  ASSERT_EQ(p->RulerWidth(), 1001);
   p->View.Snap = snapNone;
   p->UpdateZoom(-1);
-  MoveTo(OnRuler(p, 200, y));
-  Press(VK_CONTROL, true);
-  Button(1, true);
-  MoveTo(OnRuler(p, 202, y));
-  MoveTo(OnRuler(p, 203, y));
-  Button(1, false);
-  Press(VK_CONTROL, false);
-  EXPECT_DOUBLE_EQ(p->TimeScroller->Position(), 0) << "fitted";
-  EXPECT_FALSE(p->Sel.Exists());
+  // Each press is far from the one before, so that no two make a double click.
+  const struct {
+    const char* what;
+    int32_t from, to;
+  } narrow[] = {{"3 pixels to the right", 200, 203}, {"3 pixels to the left", 603, 600}},
+    wide[] = {{"400 pixels to the right", 200, 600}, {"400 pixels to the left", 700, 300}};
+  // A zoom drag (Ctrl + right drag) 3 pixels wide fits the view instead of zooming in.
+  for (const auto& c : narrow) {
+    SCOPED_TRACE(c.what);
+    p->TimeScroller->SetViewRange(0, 3000, 5000);
+    p->ScrollUpdate(true, false);
+    RightDrag(p, c.from, c.to, 2, VK_CONTROL);
+    EXPECT_DOUBLE_EQ(p->TimeScroller->Position(), 0) << "fitted";
+    EXPECT_FALSE(p->Sel.Exists());
+  }
+  // A wide one shows a part of the view before, around the middle of the drag.
+  for (const auto& c : wide) {
+    SCOPED_TRACE(c.what);
+    p->SetTimeSelection(-1, -1, false);
+    p->TimeScroller->SetViewRange(0, 3000, 5000);
+    p->ScrollUpdate(true, false);
+    const double middle = p->View.TickAt((c.from + c.to) / 2);
+    RightDrag(p, c.from, c.to, 20, VK_CONTROL);
+    const double start = p->TimeScroller->Position(), end = start + p->TimeScroller->SelLength();
+    EXPECT_GT(start, 3000);
+    EXPECT_LT(end, 5000);
+    EXPECT_LT(start, middle);
+    EXPECT_GT(end, middle);
+  }
+}
+
+TEST_F(EventEditWindows, ADragPastEitherEdgeOfTheRulerScrollsTheView) {
+  TEventEditForm* p = ShowPlaylist(1001);
+  ASSERT_EQ(p->RulerWidth(), 1001);
+  const int32_t y = p->TimePanel->Height() / 3;
 
   // Dragging 5 pixels past the ruler's right edge scrolls 9 pixels per 80 ms, at most 16.
   p->TimeScroller->SetViewRange(0, 0, 2000);
@@ -437,6 +489,21 @@
   EXPECT_NEAR(p->TimeScroller->Position() - before, 25 * p->View.TicksPerPixel, 1e-9);
   Button(1, false);
   EXPECT_EQ(p->AutoScrollSpeedX(), 0) << "the release stops it";
+
+  // Past the left edge the view scrolls back, again by the speed's pixels per 80 ms.
+  p->SetTimeSelection(-1, -1, false);
+  p->TimeScroller->SetViewRange(0, 3000, 5000);
+  p->ScrollUpdate(true, false);
+  MoveTo(OnRuler(p, 700, y));
+  Button(1, true);
+  MoveTo(OnRuler(p, -5, y));
+  const int32_t speed = p->AutoScrollSpeedX();
+  EXPECT_LT(speed, 0);
+  const double beforeLeft = p->TimeScroller->Position();
+  p->AutoScrollStep(80);
+  EXPECT_NEAR(p->TimeScroller->Position() - beforeLeft, speed * p->View.TicksPerPixel, 1e-9);
+  Button(1, false);
+  EXPECT_EQ(p->AutoScrollSpeedX(), 0) << "and here too";
 }
 
 TEST_F(EventEditWindows, EndHeldMarksFromItsPressToItsReleaseAndLettersAreToolKeys) {
